Some tokens sit in readers with their own PIN pad and tell libp11 so, but SmartCardReader cannot use the pad. A login with an empty PIN hands the token an empty string, which PKCS#11 does not treat as a request for pad entry. We want an empty PIN on such a token to mean that the user types it on the reader, for user and security officer logins, with relogin() asking at the pad again. The log should say when a login waits for the pad and how pad entry was refused. Non-empty PINs and tokens without a pad must behave as today.

The login code always passes characters from the program. It converts pin with toLatin1(), gives latin.constData() to PKCS11_login() and wipes the byte copy. There is no branch for a token that wants to collect the PIN itself. On a reader with a keypad, the user still has to type the PIN on the computer, and whether the token accepts it that way depends on its driver.

The cause lies in the pointer. PKCS#11 starts entry on the device when C_Login receives a null PIN pointer, and libp11 passes a null pin argument straight through. An empty QString does not produce that. Its toLatin1() result is an empty QByteArray, whose constData() is a valid pointer to a terminating zero. libp11 therefore reports a PIN of length 0, and the token sees an attempt with an empty PIN instead of a request to use the pad.

libp11 already tells us which tokens can do this. PKCS11_TOKEN carries secureLogin, which reflects the CKF_PROTECTED_AUTHENTICATION_PATH flag of the token. I can decide from that field and from the PIN the caller passed, so neither a new argument nor a setting is needed. The field is as fresh as libp11's slot list, which is enough here because a pad is a property of the reader and its token, not something that changes between two logins.

I use the empty PIN as the request because the existing signatures already allow it. userLogin() and soLogin() take a QString, and a separate entry point would have to be declared in the class, which widens the interface for a choice that the token's own flag mostly settles. An empty PIN is also of no use on a pad token today, so giving it a meaning there takes nothing useful away from a caller.

The other candidate is to use the pad whenever secureLogin is set, whatever the caller passes. I reject it because such a token may also accept a PIN from the program. The signing flows call userLogin() with a PIN they have collected, and silently ignoring it would make the user type it twice. So a PIN with characters goes to the token as it does now, even when the token announces a pad. Only the combination of an empty PIN and secureLogin changes course.

Take a pad token and the PIN "1234". Under the present lines latin holds those four bytes, PKCS11_login() receives them, and the copy is wiped. Under the new lines pinEntryFor() returns PinEntry::FromCaller, and presentPin() does the same conversion, call and wipe. The role argument is still 1 for the security officer and 0 for the user, so the result for this input is unchanged.

Now take the same token with an empty PIN. Today the token gets a non-null pointer with length 0 and probably answers with a code such as 0xA0 or 0xA2, possibly counting a wrong attempt. With the new lines pinEntryFor() returns PinEntry::OnPinPad and presentPin() passes nullptr. The token then asks at the reader. If the user types the right PIN, PKCS11_login() returns 0 and the success path runs as for any other login.

A token without a pad and an empty PIN must not get the null pointer, because a driver without that feature may reject the call in its own way. There secureLogin is 0, so the empty string is converted and sent exactly as before. This also keeps the codes that a caller reads from lastLoginError() the same for ordinary tokens.

The success path needs a look because keepPin(pin) now also runs after a login whose PIN the program never sees. An older PIN must not survive such a login, or relogin() would present a PIN that belongs to an earlier one. keepPin() already wipes m_pin before it stores anything. I return right after that wipe when pin is empty, which states the intent and leaves m_pin empty.

relogin() then works without a branch of its own. It passes m_pin to soLogin() or userLogin(), and after a pad login that string is empty, so the pad asks once more. The user has to be at the reader for it, which is unavoidable because there is no PIN to replay. If the entry is refused, relogin() reports its failure with the same warning as today. A comment beside logout() records why an empty m_pin is legitimate there.

Refusals at the pad bring two outcomes that a program-supplied PIN hardly meets. PKCS#11 has CKR_FUNCTION_CANCELED, 0x50, for a cancelled entry and CKR_FUNCTION_REJECTED, 0x200, for a request the user turns down. CryptokiCodes does not have them, so I define both as constants local to this file. The code still goes to refuseLogin() unchanged, so a caller can tell a cancelled entry from a wrong PIN by its number.

The detail text becomes more helpful for the pad alone. For a cancelled entry it reads "entry cancelled on the PIN pad, PKCS#11 code 0x50", and a wrong or locked PIN gets its own wording. For a PIN from the caller the text stays "PKCS#11 code 0x" followed by the hexadecimal code, as now. The reason is still read after ERR_clear_error() and the login call, so it belongs to this attempt.

One consequence deserves a comment in the code: PKCS11_login() does not return until the user finishes, cancels or lets the pad time out. P11Module is meant for the GUI thread, so the window probably stops responding during that time. Moving the call to another thread would alter how the whole token layer is used, and that is a separate decision. A debug message just before the call at least shows in the log what the program is waiting for.

A test should pin down that an ordinary token still refuses an empty PIN and that a correct PIN still logs in, which a software token can show. The pad itself needs a module that sets the protected authentication flag and records the pointer it receives. With it I would check that an empty PIN arrives as null for both roles, that "1234" arrives as four characters, that relogin() after a pad login sends null again, and that a cancelled entry leaves lastLoginError() at 0x50.

@@ -1,9 +1,11 @@
 /*
  * Runs login and logout on one slot and remembers the outcome: the active role, the last refusal
  * code and the PIN of the last successful login. login() checks the token, ends a login already on
- * the slot, opens a session and then presents the PIN. A refusal by the token goes through
- * refuseLogin(), a success through keepPin(). relogin() depends on that kept PIN and on the role
- * flags.
+ * the slot, opens a session and then presents the PIN. An empty PIN on a token that announces a PIN
+ * pad is not presented: the token takes the PIN from the pad itself, and its answer is handled like
+ * any other. A refusal by the token goes through refuseLogin(), a success through keepPin().
+ * relogin() depends on that kept PIN and on the role flags; after a login typed on the pad nothing
+ * is kept, so the pad asks again.
  */
 #include "crypto/SmartCardReader.h"
 
@@ -13,6 +15,62 @@
 #include "crypto/SmartCard.h"
 
 #include <QDebug>
+
+namespace {
+
+// PKCS#11 codes for a PIN entry on the reader that the user cancelled or turned down.
+constexpr unsigned long FunctionCanceled = 0x50;
+constexpr unsigned long FunctionRejected = 0x200;
+
+// Where the token gets the PIN of a login from.
+enum class PinEntry { FromCaller, OnPinPad };
+
+// An empty PIN asks for the pad, and only a token that announces one gets that request: secureLogin
+// is libp11's name for CKF_PROTECTED_AUTHENTICATION_PATH. A PIN with characters is always passed
+// on, because such a token may accept one from the program as well.
+PinEntry pinEntryFor(const PKCS11_TOKEN *token, const QString &pin)
+{
+    return (token->secureLogin && pin.isEmpty()) ? PinEntry::OnPinPad : PinEntry::FromCaller;
+}
+
+// Returns libp11's result. Our byte copy of the PIN is wiped before that.
+int presentPin(PKCS11_SLOT *slot, bool securityOfficer, const QString &pin, PinEntry entry)
+{
+    const int role = securityOfficer ? 1 : 0;
+    // A null PIN, unlike an empty one, tells the token to use its pad. The call then lasts until
+    // the user has finished or cancelled the entry, or the pad gives up waiting.
+    if (entry == PinEntry::OnPinPad)
+        return PKCS11_login(slot, role, nullptr);
+
+    QByteArray latin = pin.toLatin1();
+    const int rc = PKCS11_login(slot, role, latin.constData());
+    SecretWipe::wipe(latin);
+    return rc;
+}
+
+// The text for the log. The code alone says little about what happened at the pad, so a refusal
+// there is put into words as well.
+QString refusalDetail(unsigned long reason, PinEntry entry)
+{
+    const QString code = QStringLiteral("PKCS#11 code 0x%1").arg(reason, 0, 16);
+    if (entry == PinEntry::FromCaller)
+        return code;
+
+    switch (reason) {
+    case FunctionCanceled:
+        return QStringLiteral("entry cancelled on the PIN pad, ") + code;
+    case FunctionRejected:
+        return QStringLiteral("entry rejected on the PIN pad, ") + code;
+    case CryptokiCodes::PinIncorrect:
+        return QStringLiteral("wrong PIN typed on the PIN pad, ") + code;
+    case CryptokiCodes::PinLocked:
+        return QStringLiteral("PIN locked, asked for on the PIN pad, ") + code;
+    default:
+        return QStringLiteral("login on the PIN pad failed, ") + code;
+    }
+}
+
+} // namespace
 
 SmartCardReader::SmartCardReader(P11Module *module, unsigned long slotId, QObject *parent)
     : QObject(parent), m_module(module), m_slotId(slotId)
@@ -79,11 +137,17 @@
     if (pin.constData() == m_pin.constData())
         return;
     SecretWipe::wipe(m_pin);
+    // A login typed on the PIN pad brings no PIN to keep. m_pin stays empty, which makes relogin()
+    // ask at the pad again.
+    if (pin.isEmpty())
+        return;
     // This constructor copies the characters. A plain assignment would share the caller's buffer,
     // and neither side's wipe could overwrite it while the other held it.
     m_pin = QString(pin.constData(), pin.size());
 }
 
+// With an empty PIN, a token that announces a PIN pad lets the user type the PIN there, in either
+// role, and the call blocks meanwhile. A token without a pad is given the empty PIN as it is.
 bool SmartCardReader::login(QString pin, bool securityOfficer)
 {
     qDebug().noquote() << "smartcardReader login for SOUser: "
@@ -110,13 +174,14 @@
     }
     // Emptied so that a reason read after a failure belongs to this login, not to an earlier call.
     ERR_clear_error();
-    QByteArray latin = pin.toLatin1();
-    const int rc = PKCS11_login(current, securityOfficer ? 1 : 0, latin.constData());
-    SecretWipe::wipe(latin);
+    const PinEntry entry = pinEntryFor(current->token, pin);
+    if (entry == PinEntry::OnPinPad)
+        qDebug() << "login waits for the PIN pad";
+    const int rc = presentPin(current, securityOfficer, pin, entry);
     if (rc != 0) {
         qWarning().noquote() << QString::asprintf("Error during login rc:%d", rc);
         const unsigned long reason = CryptokiCodes::lastReason();
-        return refuseLogin(reason, QStringLiteral("PKCS#11 code 0x%1").arg(reason, 0, 16));
+        return refuseLogin(reason, refusalDetail(reason, entry));
     }
     keepPin(pin);
     m_soLogged = securityOfficer;
@@ -164,6 +229,8 @@
     const bool wasSo = m_soLogged;
     const bool wasUser = m_userLogged;
     logout();
+    // m_pin is empty after a login typed on the PIN pad. Passing it on is right then too: login()
+    // takes it as a request for the pad, and the user types the PIN once more.
     if (wasSo && !soLogin(m_pin))
         qWarning() << "Relogin failed";
     if (wasUser && !userLogin(m_pin))
